The code that words the "nota" diagnostics for a cell's holder repeats itself. The phrase for a slowdown with its speed is put together separately for its end, its start and its warning. The sentence about the pass over the cells is written out twice, once for the signal and once for the slowdown. The signed-to-unsigned index casts into holders, cells and items are spelled out at every lookup, which buries the logic. Give each of these a single home, so that a wording fix is made once. All message texts, and the file and place a note points at, must stay exactly as they are.

There are three kinds of repetition here, and they all get in the way of the same job, which is saying in words what a cell holds and who put it there. The first is wording for slowdowns, the second is wording for marks set by a pass, and the third is the cast that accompanies every table lookup. None of them gives a wrong result today. The cost is in reading the code and in changing a phrase consistently.

In describe_cell, the cases kSlowdownEnd, kSlowdownStart and kSlowdownWarning each return a literal ending in "di un rallentamento" and then append at_speed(c.value_a). at_speed supplies only " a N km/h", so the middle of the phrase is typed three times. The only real differences are the opening words "la fine", "l'inizio" and "l'avviso". A helper that takes the opening words and the speed expresses exactly that, and it replaces at_speed, whose three calls are these cases.

The kSlowdownApproach case also ends in "di un rallentamento", but I leave it alone. Its value_a is printed in the middle of the phrase, right after "la cella di avvicinamento", and it carries no speed. Bending the helper to cover it would need an optional speed or a second form, and that would be harder to read than the one literal it replaces.

In holder_note, the switch on h.by appends a parenthesis to note.detail. The texts for kPassForSignal and kPassForSlowdown are the same sentence except for "il segnale" against "il rallentamento". The switch also sits in the middle of a function that otherwise fills in a Diagnostic, so the reader has to get through thirteen lines of wording and breaks before reaching the choice of the note's file. I move the wording into holder_words, which maps a CellHolder::By to its text, and let a small pass_words build the shared sentence.

I considered a table of strings indexed by the enum value instead of a switch. It would be shorter, but it would depend on the numeric order of the enumerators, and an enumerator added in the middle would silently shift the texts. The switch names each case and has no default label, so a compiler with the usual warnings can still point out an unhandled enumerator. The return of an empty string after the switch keeps today's behaviour for a value outside the enumerators, which is that nothing is appended.

The casts are the third part. holder_of indexes holders by e.cell, by e.for_cell and by cell, describe_cell indexes model.cells, and item_text indexes model.items twice in two consecutive statements. Each of these converts a signed index to size_t by hand. I introduce a template called element that takes the table and an int64_t index and does the conversion in one place. Its parameter type is deduced, so a const table gives a const reference and a mutable one gives a mutable reference, and one definition serves both the vectors and the std::array of items.

I deliberately keep element free of any bounds check. holder_of tests has_cell before it reads its result, describe_cell returns "nulla" for a cell outside the array, and item_text compares its index with 0 and kItemCount first. The entries read from holder_log are probably filtered when they are logged, since the loop already indexes by them directly. A check inside element would need an answer for failure that no caller wants, so its comment states that the caller has done the checking.

item_text also gets simpler once the lookup is short. Today a single condition mixes the range test with the test for empty text, and the lookup is then repeated to build the result. I return early for an index out of range, bind the text to a reference, and then return either an empty string or a space followed by the quoted text. The order of evaluation still matters: the range test has to come before the reference is bound, and in the new form it does.

Take a kSlowdownStart cell whose value_a is 60. At present describe_cell joins "l'inizio di un rallentamento" with " a 60 km/h" and returns "l'inizio di un rallentamento a 60 km/h". With the helper, "l'inizio" is joined with " di un rallentamento a ", then "60", then " km/h", which gives the same string. If a record holds that cell, holder_note gives "contiene l'inizio di un rallentamento a 60 km/h (da questo record)" both before and after.

For a mark, take a kReductionMark cell with value_a 40 whose holder has by equal to kPassForSignal. The detail today is "contiene un abbattimento di velocità a 40 (dal passaggio sulle celle, per il segnale di questo record)". pass_words receives "il segnale" and produces the same parenthesis, with the same leading space. For kNobody the holder's words are empty, so the detail ends with the description, as it does when the switch breaks without appending.

One subtle point in holder_of is a mark whose cell and for_cell are equal, because into and object then refer to the same element. The assignment builds a complete CellHolder from object's fields before it is assigned to into, and I do not touch that statement, so the aliasing stays harmless. The local reference to holders, the reset to one entry per cell and the position kept in holders_read are likewise left as they are.

No signature in the header changes, and the new helpers live in unnamed namespaces, so record_checks.cc, parse_context.cc and the two callers in output need nothing. A test should pin down the full text for the three slowdown kinds at a given speed, for a caption with and without item text, and for a note with each of the four values of By. It should also check that a note without a holder still takes the file passed by the caller, since the code right after the wording decides that.

@@ -29,6 +29,17 @@
       {static_cast<int32_t>(cell), by, 0, {}, static_cast<int32_t>(for_cell)});
 }
 
+namespace {
+
+// The element of a table (cells, holders, items) at a signed index, which the caller has already
+// checked to lie inside it. A const table gives a const reference.
+template <typename Table>
+auto& element(Table& table, int64_t index) {
+  return table[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 CellHolder holder_of(TrackModel& model, int64_t cell) {
   if (!has_cell(model, cell)) return {};
   std::vector<CellHolder>& holders = model.holders;
@@ -39,20 +50,20 @@
   // a second call with no new log costs nothing.
   for (; model.holders_read < model.holder_log.size(); ++model.holders_read) {
     const CellHolder& e = model.holder_log[model.holders_read];
-    CellHolder& into = holders[static_cast<size_t>(e.cell)];
+    CellHolder& into = element(holders, e.cell);
     // A record entry replaces whatever the cell held before, a mark included.
     if (e.for_cell < 0) {
       into = e;
       continue;
     }
     // A mark takes the record of its signal or slowdown, as it was then.
-    const CellHolder& object = holders[static_cast<size_t>(e.for_cell)];
+    const CellHolder& object = element(holders, e.for_cell);
     // If the target holds no record (nobody, or only a mark), the mark is ignored and the cell
     // keeps its earlier holder. Example: hold_cell(3, text 1, at) then hold_mark(5, 3, by) gives
     // cell 5 {5, by, 1, at, -1}.
     if (object.by == CellHolder::kRecord) into = {e.cell, e.by, object.text, object.at, -1};
   }
-  return holders[static_cast<size_t>(cell)];
+  return element(holders, cell);
 }
 
 namespace {
@@ -60,13 +71,35 @@
 // Empty for an index outside the item table or an item without text, so the caller's phrase simply
 // ends; otherwise a leading space and the quoted text, as in "il cartello '(A)'".
 std::string item_text(const TrackModel& model, int16_t index) {
-  if (index < 0 || index >= kItemCount || model.items[static_cast<size_t>(index)].text.empty()) {
-    return "";
-  }
-  return " " + in_quotes(model.items[static_cast<size_t>(index)].text);
+  if (index < 0 || index >= kItemCount) return "";
+  const std::string& text = element(model.items, index).text;
+  return text.empty() ? "" : " " + in_quotes(text);
 }
 
-std::string at_speed(int16_t v) { return " a " + std::to_string(v) + " km/h"; }
+// A board of a slowdown with its speed: "la fine di un rallentamento a 60 km/h".
+std::string slowdown_part(const std::string& part, int16_t speed) {
+  return part + " di un rallentamento a " + std::to_string(speed) + " km/h";
+}
+
+// The holder's words for a mark that a pass set for `object`, "il segnale" or "il rallentamento".
+std::string pass_words(const std::string& object) {
+  return " (dal passaggio sulle celle, per " + object + " di questo record)";
+}
+
+// What a note says of the holder, after the cell's content; empty when there is none.
+std::string holder_words(CellHolder::By by) {
+  switch (by) {
+    case CellHolder::kNobody:
+      return "";
+    case CellHolder::kRecord:
+      return " (da questo record)";
+    case CellHolder::kPassForSignal:
+      return pass_words("il segnale");
+    case CellHolder::kPassForSlowdown:
+      return pass_words("il rallentamento");
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -74,18 +107,18 @@
 // default, which prints its number.
 std::string describe_cell(const TrackModel& model, int64_t index) {
   if (!has_cell(model, index)) return "nulla";
-  const Cell& c = model.cells[static_cast<size_t>(index)];
+  const Cell& c = element(model.cells, index);
   switch (c.kind) {
     case kPlain:
       return "nulla";
     case kSignal:
       return "il segnale";
     case kSlowdownEnd:
-      return "la fine di un rallentamento" + at_speed(c.value_a);
+      return slowdown_part("la fine", c.value_a);
     case kSlowdownStart:
-      return "l'inizio di un rallentamento" + at_speed(c.value_a);
+      return slowdown_part("l'inizio", c.value_a);
     case kSlowdownWarning:
-      return "l'avviso di un rallentamento" + at_speed(c.value_a);
+      return slowdown_part("l'avviso", c.value_a);
     case kSlowdownApproach:
       return "la cella di avvicinamento " + std::to_string(c.value_a) + " di un rallentamento";
     case kSpeedIndicator:
@@ -109,20 +142,7 @@
   const CellHolder h = holder_of(model, cell);
   Diagnostic note;
   note.severity = Severity::kNote;
-  note.detail = "contiene " + describe_cell(model, cell);
-  switch (h.by) {
-    case CellHolder::kNobody:
-      break;
-    case CellHolder::kRecord:
-      note.detail += " (da questo record)";
-      break;
-    case CellHolder::kPassForSignal:
-      note.detail += " (dal passaggio sulle celle, per il segnale di questo record)";
-      break;
-    case CellHolder::kPassForSlowdown:
-      note.detail += " (dal passaggio sulle celle, per il rallentamento di questo record)";
-      break;
-  }
+  note.detail = "contiene " + describe_cell(model, cell) + holder_words(h.by);
   // h.text came from a uint8_t cast, so it is checked against text_names before it picks the
   // note's file.
   if (h.by != CellHolder::kNobody && h.text < model.text_names.size()) {
